The support code for the messaging tests repeats itself where it goes from a managed wrapper to a native object. The hooks that add a script and destroy a game object each spell out the same check for a script attached to a game object, once as an early return and once as a negated condition. The label code has its own null test for wrappers and builds the component label in two places. Please have each of these rules stated once, so that the hooks and labels cannot drift apart. Hook behaviour and label texts must stay exactly as they are.

The two hooks and the label functions all start from a MonoObject wrapper and need something native from it. Today that route is written out several times. OwnerOf tests the wrapper for null and then calls GetWrapperCachedPtr, and Label(MonoObject*) does the same with its own early return of "null". The comment at the top of the file even says that the label functions take the same step, yet nothing in the code ties the two together.

The hooks repeat more than that. OwnerOf hands back a MonoBehaviour, but neither hook wants the behaviour for itself. AddScriptFromScript uses it only to reach the game object that receives the new component, and DestroyGameObjectFromScript uses it only to reach the game object to destroy. So both have to test the behaviour and then test GetGameObjectPtr(). One writes this as two equality tests joined by ||, the other as two inequality tests joined by &&. They are equivalent, but a reader has to negate one of them mentally to be sure of it.

The better boundary is therefore the game object and not the behaviour. I replace OwnerOf with GameObjectOf, which returns null in every case where a hook must do nothing: a null wrapper, a wrapper without a native object, an object that is not a MonoBehaviour, and a behaviour that is not attached. Below it sits NativeObjectOf, which covers only the first step, from wrapper to Object pointer. GameObjectOf and Label(MonoObject*) both use that one.

I could keep OwnerOf and add a second helper on top of it that fetches the game object. That would leave a function with a single caller and a MonoBehaviour pointer that nobody uses except to move on to the next pointer. Folding the type test and the GetGameObjectPtr() call into one function is shorter. The type test still has to come before the static_cast, because the cast verifies nothing, so I keep that remark next to the new code.

With GameObjectOf in place, AddScriptFromScript has a single null test and passes the dereferenced pointer to AddComponent. The class name is still converted only after that test, so a call that does nothing still does not touch the string. DestroyGameObjectFromScript shrinks to one call, because DestroyObject is declared to ignore null. I put a short comment there, since otherwise the missing test looks like an oversight next to the other hook.

Take a script that is attached to a game object named "Target". Under the present lines OwnerOf gives the behaviour, both tests pass, and DestroyObject receives the pointer to "Target". Under the new lines GameObjectOf gives that same pointer and DestroyObject receives it directly. If the behaviour is detached, the present condition is false and DestroyObject is not called at all. In the new version DestroyObject is called with null, which has no effect. The outcome for the managed caller is the same in both situations.

Label(Object*) has a smaller form of the same problem. It calls GetGameObjectPtr() twice in one expression, and it joins the owner, the dot and the class name in two separate return statements. The only thing that differs between those returns is where the class name comes from: GetScriptClassName() for a script, GetClassName() for any other component. I choose the class name first and then build the text in one place, so the format of a component label exists once. The Component reference is then no longer needed, because the game object pointer is the only thing that has to be fetched through that type.

A Transform on "Target" reads "Target.Transform" before and after. A detached script whose class is LookupBase reads "-.LookupBase" in both versions, because the "-" fallback stays and only moves into the final expression. The two branches of the class name yield a std::string by value and a const reference to one. The conditional expression turns these into a const std::string value, so className owns its text and refers to nothing temporary.

For wrappers, Label(MonoObject*) can pass the result of NativeObjectOf straight on to Label(Object*), which already answers "null" for a null pointer. A null wrapper therefore gets "null" from there instead of from its own branch, and a wrapper without a native object takes the same path as it does now. NativeObjectOf returns an Object pointer, so the call picks the Object overload and cannot recurse into itself. The comment at the top of the file names OwnerOf, so it has to describe the new helpers instead.

No signature used by the other test files changes, and the lookup and creation tests compare these labels as exact strings, so they already guard the text format. What a test should pin down beyond ordinary labels is the set of cases in which nothing happens: a hook called with null, and a hook called from a behaviour without a game object. Labels for a null wrapper and for a detached component belong with them. I expect the same results there as today, since each rule keeps its conditions and only its location changes.

@@ -2,9 +2,10 @@
  * Lets managed test scripts act on the native scene, and turns objects into short text that tests
  * can compare. MessagingTest::SetUp binds two native functions to the managed MessagingHooks
  * class, so a script that is in the middle of receiving a message can add a component or destroy
- * its own game object. Both hooks go from the managed wrapper back to the native behaviour through
- * OwnerOf and do nothing when there is none. The label functions take the same step from wrapper
- * to native object, so a wrapper without a native object reads "null" like a null reference.
+ * its own game object. Both hooks go from the managed wrapper to the game object of its behaviour
+ * through GameObjectOf and do nothing when there is none. GameObjectOf and the label functions
+ * share the step from wrapper to native object, NativeObjectOf. It gives null for a wrapper
+ * without a native object too, so such a wrapper reads "null" like a null reference.
  */
 #include "Tests/Mono/MessagingTestSupport.h"
 
@@ -19,29 +20,37 @@
 
 namespace
 {
-// Gives null for a null wrapper, for one without a native object, and for an object that is not a
-// MonoBehaviour. The type test has to come before the static_cast, which checks nothing itself.
-MonoBehaviour* OwnerOf(MonoObject* owner)
+// Gives null for a null wrapper and for one without a native object.
+Object* NativeObjectOf(MonoObject* wrapper)
 {
-    Object* object = owner ? GetWrapperCachedPtr(owner) : nullptr;
-    return object && object->IsDerivedFrom(ClassID(MonoBehaviour)) ? static_cast<MonoBehaviour*>(object) : nullptr;
+    return wrapper ? GetWrapperCachedPtr(wrapper) : nullptr;
+}
+
+// The game object that the wrapper's behaviour is attached to. Gives null when there is no native
+// object, when it is not a MonoBehaviour, and when the behaviour is not attached. The type test
+// has to come before the static_cast, which checks nothing itself.
+Torvu::GameObject* GameObjectOf(MonoObject* owner)
+{
+    Object* object = NativeObjectOf(owner);
+    if (object == nullptr || !object->IsDerivedFrom(ClassID(MonoBehaviour)))
+        return nullptr;
+    return static_cast<MonoBehaviour*>(object)->GetGameObjectPtr();
 }
 
 void AddScriptFromScript(MonoObject* owner, MonoString* className)
 {
-    MonoBehaviour* behaviour = OwnerOf(owner);
-    if (behaviour == nullptr || behaviour->GetGameObjectPtr() == nullptr)
+    Torvu::GameObject* gameObject = GameObjectOf(owner);
+    if (gameObject == nullptr)
         return;
     const std::string name = MonoStringToCpp(className);
     std::string error;
-    AddComponent(behaviour->GetGameObject(), ClassID(MonoBehaviour), GetTestScript(name.c_str()), &error);
+    AddComponent(*gameObject, ClassID(MonoBehaviour), GetTestScript(name.c_str()), &error);
 }
 
 void DestroyGameObjectFromScript(MonoObject* owner)
 {
-    MonoBehaviour* behaviour = OwnerOf(owner);
-    if (behaviour != nullptr && behaviour->GetGameObjectPtr() != nullptr)
-        DestroyObject(behaviour->GetGameObjectPtr());
+    // DestroyObject ignores null, so this needs no test of its own.
+    DestroyObject(GameObjectOf(owner));
 }
 } // namespace
 
@@ -88,19 +97,18 @@
         return "null";
     if (!object->IsDerivedFrom(ClassID(Component)))
         return object->GetName();
-    Torvu::Component& component = static_cast<Torvu::Component&>(*object);
+    // A script is labelled with its script class, any other component with its engine class.
+    const std::string className = object->IsDerivedFrom(ClassID(MonoBehaviour))
+                                      ? static_cast<MonoBehaviour*>(object)->GetScriptClassName()
+                                      : object->GetClassName();
     // A component without a game object still gets a label, with "-" in the owner's place.
-    std::string owner = component.GetGameObjectPtr() ? component.GetGameObjectPtr()->GetName() : "-";
-    if (component.IsDerivedFrom(ClassID(MonoBehaviour)))
-        return owner + "." + static_cast<MonoBehaviour&>(component).GetScriptClassName();
-    return owner + "." + component.GetClassName();
+    const Torvu::GameObject* gameObject = static_cast<Torvu::Component*>(object)->GetGameObjectPtr();
+    return std::string(gameObject ? gameObject->GetName() : "-") + "." + className;
 }
 
 std::string Label(MonoObject* wrapper)
 {
-    if (wrapper == nullptr)
-        return "null";
-    return Label(GetWrapperCachedPtr(wrapper));
+    return Label(NativeObjectOf(wrapper));
 }
 
 std::vector<std::string> Labels(MonoArray* array)
